When some of the command frame and progress text tests fail, the report does not say enough to find the fault. A failed acknowledgement check shows only true against false, not which reply was judged. Long frame data is cut off before a late difference appears, the two 32-bit arguments are shown in decimal, and a text that does not convert loses its GBK bytes. Failures in these checks should name the case and show the relevant bytes in hex, including where two byte sequences first differ. What is checked must stay the same.

The tests compare the right things, but several of them say too little when they fail. The acknowledgement test is the clearest case. It runs a table of replies through one `EXPECT_EQ(isAcknowledgement(c.reply, c.code), c.acknowledged)` in a loop, with no message and no trace. A failure therefore prints two expressions and the values true and false, and the reader has to guess which row produced them.

Take the row whose reply is `{0, 0, 0xFE, 0x01, 9, 9, 9, 9}` with `KX_ERASE`, which must be acknowledged because only bit 0 of byte 2 is the failure flag. Suppose `isAcknowledgement` wrongly treated any non-zero byte 2 as a failure. Today the report says false where true is expected, and the first and fifth rows expect true as well. With the new message it reads "only bit 0 of byte 2 is the flag: reply 00 00 FE 01 09 09 09 09, command code 1", which practically names the bug.

Some of those rows already carry a comment that explains them, but a comment never reaches the test output. I turn these explanations into a `what` string in each row and give the rows without a comment a short description too. That way the explanation exists once, and the source and the report cannot drift apart. The replies, codes and expected results in the table stay exactly as they are.

The frame comparisons have a different weakness. GoogleTest prints a `std::vector<uint8_t>` element by element, and it stops after 32 elements. For the erase frame of 17 bytes that is complete but tedious to read, because two long lists have to be matched by eye. For frame data, which `kMaxFrameData` allows to reach 768 bytes, a difference beyond the cut does not appear in the report at all.

So I want a helper that finds the first offset at which two byte sequences part and shows a few bytes from there on, for both sides. If the erase frame ended in E7 instead of E8, the present report would print both vectors and leave the search to the reader. The new one adds "first difference at offset 16: got E7, expected E8". Eight bytes of context are enough to recognise a shift or a swapped field without flooding the output.

The helper has to cope with sequences of different lengths, because `EXPECT_EQ` on vectors also fails when one is merely longer. It compares only up to the shorter size, so it never reads past either end. When one sequence is a prefix of the other, the offset is the length of the shorter one, and its excerpt is empty. An empty string in a message looks like a formatting mistake, so the hex formatter writes "(no bytes)" instead. The same wording serves the empty reply in the acknowledgement table.

I considered a custom predicate formatter used through `EXPECT_PRED_FORMAT2`, which would replace the default report altogether. That would also replace the comparisons themselves, and a mistake in the formatter could then weaken a check. Streaming text onto the existing `EXPECT_EQ` leaves the deciding comparison where it is. The streamed part is evaluated only on failure, so building the excerpts costs nothing in a passing run.

In the layout test, the loop already traces the command code, and I keep that trace. What is missing is the frame itself. The individual checks look at one byte or one field each, yet a layout error usually moves several fields, and seeing the head as a whole shows that at once. I add a second `SCOPED_TRACE` with the first `kFrameHead` bytes in hex, so the field checks inside that iteration report it along with their own values.

That trace is built before `ASSERT_EQ` has confirmed the frame size, so it must not assume that 16 bytes exist. It takes the smaller of the frame's size and `kFrameHead`. Unlike the streamed messages, a trace is formatted on every iteration, but formatting at most 16 bytes per table row is negligible in a unit test.

The two 32-bit arguments need their own message, since `EXPECT_EQ` prints them as decimal numbers. The value 0xCAFEBABE, which the comment beside these checks mentions, comes out as 3405691582, and nobody sees a byte order mistake in that. The new message gives the expected bytes in the order they go on the wire, here BE BA FE CA. Next to the head from the trace, the reader can compare offsets 8 to 11 or 12 to 15 directly.

For the data part, the message uses the same slice as the check: everything after the 16-byte head and before the checksum. By then `ASSERT_EQ` has established the expected size, and the test treats a frame as at least 17 bytes long, so subtracting `kFrameOverhead` cannot wrap. The offset counts from the start of the data, not of the frame, so the message says "data after the head". The checksum check keeps its existing text and gains the checksum byte that was actually sent.

The progress texts have one more gap. `platform::gbkToUtf8` returns an empty optional for input that is not valid GBK, so a damaged literal or format would be reported as having no value, with the offending bytes gone. I add the source bytes to the four conversion checks. For `mainProgressText(38)` they would read 44 6F 77 6E 4C 6F 61 64 A3 BA 33 38 25 0A, where A3 BA is the full-width colon. The check of `mainProgressText(7)` compares the raw bytes already, so it stays as it is.

Those texts are strings, while the frames are bytes, so the hex formatter gets an overload for `std::string_view` that copies the characters into a byte vector and hands it on. The copy avoids a `reinterpret_cast` and takes care of the sign of `char`, because each character is converted to `uint8_t` before it is split into digits. The helpers need `<algorithm>`, `<span>` and `<string_view>`. They stay local to these tests, since production code has no use for them here.

What these tests pin down does not change: the same frames, replies and texts are compared with the same expected values, and no library code is involved. I do not add tests for the helpers themselves, because they only format messages and cannot turn a failure into a pass. A sensible way to try them is to alter one expected byte locally, for example the E8 of the erase frame, and read the report.

@@ -2,7 +2,10 @@
 // arithmetic and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flasher/src/command_frame.h"
@@ -16,6 +19,44 @@
 // Both calls of bytes() view the same buffer inside frame, so the two iterators form one valid
 // range. The vector is a copy and may outlive the frame.
 std::vector<uint8_t> bytesOf(const CommandFrame& frame) { return {frame.bytes().begin(), frame.bytes().end()}; }
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// The bytes as two hex digits each, separated by spaces.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The same for a text in any encoding.
+std::string hexOf(std::string_view text) { return hexOf(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// A frame argument as the four bytes that go on the wire, lowest first.
+std::string wireBytesOf(uint32_t value) {
+    const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return hexOf(bytes);
+}
+
+// Where two byte sequences part, with up to eight bytes of each from there on. GoogleTest cuts a
+// printed vector after 32 elements, so a later difference would not show without this. If one
+// sequence is the beginning of the other, the offset is the length of the shorter one.
+std::string firstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::span<const uint8_t> bytes) {
+        return hexOf(bytes.subspan(at, std::min<size_t>(8, bytes.size() - at)));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
 
 TEST(FlasherFrame, EraseFrameOfTheFixedExample) {
     const CommandFrame frame(0, KX_ERASE, 0x00010000, 0x2000);
@@ -23,7 +64,7 @@
     // 0x217; its low byte 0x17 complemented gives 0xE8.
     const std::vector<uint8_t> expected = {0xFF, 0xA5, 0x00, 0x00, 0x11, 0x00, 0x40, 0x01, 0x00,
                                            0x00, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE8};
-    EXPECT_EQ(bytesOf(frame), expected);
+    EXPECT_EQ(bytesOf(frame), expected) << firstDifference(bytesOf(frame), expected);
 }
 
 TEST(FlasherFrame, LayoutOfEveryCommand) {
@@ -49,6 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code));
         const auto frame = bytesOf(CommandFrame(c.sequence, c.code, c.first, c.second, c.data));
+        const std::span<const uint8_t> view(frame);
+        // A misplaced field usually moves others too, so each failure shows the whole head. The size
+        // is not checked yet, hence the limit.
+        SCOPED_TRACE(testing::Message() << "frame head " << hexOf(view.first(std::min(view.size(), kFrameHead))));
         ASSERT_EQ(frame.size(), c.length);
         EXPECT_EQ(frame[0], 0xFF);
         EXPECT_EQ(frame[1], 0xA5);
@@ -60,17 +105,21 @@
         // Widening each byte before the shift keeps the comparison unsigned, which matters for
         // values with the top bit set, such as 0xCAFEBABE.
         EXPECT_EQ(uint32_t(frame[8]) | uint32_t(frame[9]) << 8 | uint32_t(frame[10]) << 16 | uint32_t(frame[11]) << 24,
-                  c.first);
+                  c.first)
+            << "first argument, expected at offsets 8 to 11 as " << wireBytesOf(c.first);
         EXPECT_EQ(uint32_t(frame[12]) | uint32_t(frame[13]) << 8 | uint32_t(frame[14]) << 16 |
                       uint32_t(frame[15]) << 24,
-                  c.second);
+                  c.second)
+            << "second argument, expected at offsets 12 to 15 as " << wireBytesOf(c.second);
         // Cuts off the 16-byte head and the checksum. For a 17-byte frame both iterators meet,
         // giving the empty vector that a command without data expects.
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.end() - 1), c.data);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.end() - 1), c.data)
+            << "data after the head: "
+            << firstDifference(view.subspan(kFrameHead, view.size() - kFrameOverhead), c.data);
         uint8_t sum = 0;
         for (const uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
         // The checksum equals 0xFF minus the low byte of the sum, so adding it always gives 0xFF.
-        EXPECT_EQ(sum, 0xFF) << "bytes and checksum add up to 0xFF";
+        EXPECT_EQ(sum, 0xFF) << "bytes and checksum add up to 0xFF; the checksum sent is " << hexOf(view.last(1));
     }
 }
 
@@ -87,6 +136,7 @@
 
 TEST(FlasherFrame, AcknowledgementNeedsTheCodeEchoAndAClearFailureFlag) {
     struct Case {
+        const char* what;  // names the case in a failure message
         std::vector<uint8_t> reply;
         uint8_t code;
         bool acknowledged;
@@ -94,15 +144,18 @@
     // Replies that do not start with FF A5 are accepted too, because only bytes 2 and 3 are
     // examined. The two short replies depend on the size test running before any byte is read.
     const Case cases[] = {
-        {{0xFF, 0xA5, 0x00, 0x01, 0, 0, 0, 0}, KX_ERASE, true},
-        {{0, 0, 0xFE, 0x01, 9, 9, 9, 9}, KX_ERASE, true},   // only bit 0 of byte 2 is the flag
-        {{0, 0, 0x01, 0x01, 0, 0, 0, 0}, KX_ERASE, false},  // failure flag
-        {{0, 0, 0x00, 0x02, 0, 0, 0, 0}, KX_ERASE, false},  // wrong code echoed
-        {{0, 0, 0x00, 0x0A, 0, 0, 0, 0}, KX_BEGIN, true},
-        {{0, 0, 0x00}, KX_ERASE, false},                    // too short to hold the echo
-        {{}, 0x00, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isAcknowledgement(c.reply, c.code), c.acknowledged);
+        {"erase code echoed, flag clear", {0xFF, 0xA5, 0x00, 0x01, 0, 0, 0, 0}, KX_ERASE, true},
+        {"only bit 0 of byte 2 is the flag", {0, 0, 0xFE, 0x01, 9, 9, 9, 9}, KX_ERASE, true},
+        {"failure flag set", {0, 0, 0x01, 0x01, 0, 0, 0, 0}, KX_ERASE, false},
+        {"wrong code echoed", {0, 0, 0x00, 0x02, 0, 0, 0, 0}, KX_ERASE, false},
+        {"begin code echoed, flag clear", {0, 0, 0x00, 0x0A, 0, 0, 0, 0}, KX_BEGIN, true},
+        {"too short to hold the echo", {0, 0, 0x00}, KX_ERASE, false},
+        {"empty reply", {}, 0x00, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAcknowledgement(c.reply, c.code), c.acknowledged)
+            << c.what << ": reply " << hexOf(c.reply) << ", command code " << int(c.code);
+    }
 }
 
 TEST(FlasherProgress, PercentagesOfTheMainAndNandExamples) {
@@ -127,10 +180,13 @@
 }
 
 TEST(FlasherProgress, TextsAreGbkAndSayWhatTheyShould) {
-    EXPECT_EQ(platform::gbkToUtf8(kStartText), "开始下载");
-    EXPECT_EQ(platform::gbkToUtf8(kSuccessText), "下载成功");
-    EXPECT_EQ(platform::gbkToUtf8(mainProgressText(38)), "DownLoad：38%\n");
-    EXPECT_EQ(platform::gbkToUtf8(nandProgressText(100)), "下载：100%\n");
+    // A text that is not valid GBK converts to nullopt, so the messages show the bytes it had.
+    EXPECT_EQ(platform::gbkToUtf8(kStartText), "开始下载") << "GBK bytes " << hexOf(kStartText);
+    EXPECT_EQ(platform::gbkToUtf8(kSuccessText), "下载成功") << "GBK bytes " << hexOf(kSuccessText);
+    EXPECT_EQ(platform::gbkToUtf8(mainProgressText(38)), "DownLoad：38%\n")
+        << "GBK bytes " << hexOf(mainProgressText(38));
+    EXPECT_EQ(platform::gbkToUtf8(nandProgressText(100)), "下载：100%\n")
+        << "GBK bytes " << hexOf(nandProgressText(100));
     // The literal is split because a hex escape takes all hex digits that follow, so the 7 would
     // otherwise join \xBA.
     EXPECT_EQ(mainProgressText(7), "DownLoad\xA3\xBA" "7%\n");
